RegionsCombineAndAnswer compares just the left and bottom of the box that GetRgnBox returns, and its overlapping squares are placed so that swapping x and y changes nothing. A wrong top or right edge, or swapped axes in the box, should fail the test and show the combine mode.

For each combine mode the loop calls GetRgnBox and then compares box.left and box.bottom with the expected rectangle. The top and right edges are in the table but are not compared. For RGN_AND the expected box is {5, 5, 10, 10}, yet a returned box of {5, 0, 99, 10} passes, because its left is 5 and its bottom is 10.

Comparing all four edges closes that gap but leaves another. Region a is (0, 0, 10, 10) and b is (5, 5, 15, 15), so both are symmetric about the diagonal. Every expected box therefore has left equal to top and right equal to bottom, and a GetRgnBox that swaps the axes still gives the right numbers. I move b to (5, 3, 15, 13), so that it is offset by 5 horizontally and 3 vertically. The intersection becomes {5, 3, 10, 10}, and a swapped result of {3, 5, 10, 10} fails on left and top. The union and the exclusive-or both get the box {0, 0, 15, 13}, where a swap shows in right and bottom. I prefer this to adding a second pair of regions, since the existing table then covers both gaps.

The other expectations have to hold for the moved square. The point (12, 12) is still inside b, because 12 is below the new bottom of 13. The point (12, 2) is still outside both squares, because b starts at y 3. The point (7, 7) is in both squares, while (2, 2) and (2, 7) are in a alone. The RGN_DIFF row keeps its box {0, 0, 10, 10}: the strip left of x 5 spans the full height of a, and the strip above y 3 spans its full width. The region kinds do not change either.

The later EqualRgn comparison rebuilds the intersection, so the region same has to become (5, 3, 10, 10). I also attach c.mode to the edge checks, as the neighbouring checks do, because a failing edge value alone does not say which of the four modes produced it.

@@ -269,7 +269,9 @@
 TEST_F(ObjectTest, RegionsCombineAndAnswer)
 {
     HRGN a = CreateRectRgn(0, 0, 10, 10);
-    HRGN b = CreateRectRgn(5, 5, 15, 15);
+    // Shifted by 5 across but only 3 down: the intersection's left and top then differ, as do the
+    // union's right and bottom, so a box with x and y swapped does not pass.
+    HRGN b = CreateRectRgn(5, 3, 15, 13);
     // CombineRgn writes into an existing region, so an empty one is made to receive each result.
     HRGN r = CreateRectRgn(0, 0, 0, 0);
     struct Case {
@@ -279,24 +281,26 @@
         // the bounding box but in neither square.
         POINT in, out;
     } cases[] = {
-        {RGN_AND, SIMPLEREGION, {5, 5, 10, 10}, {7, 7}, {2, 2}},
-        {RGN_OR, COMPLEXREGION, {0, 0, 15, 15}, {12, 12}, {12, 2}},
-        {RGN_XOR, COMPLEXREGION, {0, 0, 15, 15}, {2, 2}, {7, 7}},
+        {RGN_AND, SIMPLEREGION, {5, 3, 10, 10}, {7, 7}, {2, 2}},
+        {RGN_OR, COMPLEXREGION, {0, 0, 15, 13}, {12, 12}, {12, 2}},
+        {RGN_XOR, COMPLEXREGION, {0, 0, 15, 13}, {2, 2}, {7, 7}},
         {RGN_DIFF, COMPLEXREGION, {0, 0, 10, 10}, {2, 7}, {7, 7}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CombineRgn(r, a, b, c.mode), c.kind) << c.mode;
         RECT box{};
         GetRgnBox(r, &box);
-        EXPECT_EQ(box.left, c.box.left);
-        EXPECT_EQ(box.bottom, c.box.bottom);
+        EXPECT_EQ(box.left, c.box.left) << c.mode;
+        EXPECT_EQ(box.top, c.box.top) << c.mode;
+        EXPECT_EQ(box.right, c.box.right) << c.mode;
+        EXPECT_EQ(box.bottom, c.box.bottom) << c.mode;
         EXPECT_TRUE(PtInRegion(r, c.in.x, c.in.y)) << c.mode;
         EXPECT_FALSE(PtInRegion(r, c.out.x, c.out.y)) << c.mode;
     }
     // The loop left the RGN_DIFF result in r, so the intersection is built again for the
     // comparison.
     CombineRgn(r, a, b, RGN_AND);
-    HRGN same = CreateRectRgn(5, 5, 10, 10);
+    HRGN same = CreateRectRgn(5, 3, 10, 10);
     EXPECT_TRUE(EqualRgn(r, same));
     EXPECT_EQ(OffsetRgn(same, 1, 0), SIMPLEREGION);
     EXPECT_FALSE(EqualRgn(r, same));
